The picture tests only draw the first scan line of a picture's only row. In the test picture, the scan lines of a glyph are identical, and so are the two glyph blocks selected by attribute bit 3. Drawing code that ignored the row, the scan line or the bright block would therefore still pass. Please cover the second row, scan lines below the first, bright against normal glyphs, and the 9th dot of a line graphic below the top scan line. Text output of a two-row picture should be checked too. Existing checks stay as they are.

The picture these tests draw from is almost uniform, and that hides mistakes. OneRow allocates exactly kRowBytes of cells, so there is never a second row. The glyph loop runs over both values of bright and over all the scan lines, and it stores the same byte everywhere for a given character. The ScanLine helper then calls DrawScanLine with the row and the line both fixed at 0. Three inputs of the drawing code are therefore never exercised: the row, the line, and the glyph block that the attribute selects.

A concrete case shows the consequence. Take 'A' with attribute 0x1E in a 9-dot cell. Its left half is lit, so scan line 0 gives 14, 14, 14, 14, 1, 1, 1, 1, 1. A DrawScanLine that always read glyph line 0, or always read glyphs[0], would return the same nine values, and so would one that always read row 0. The present checks cannot tell any of these from a correct function. Real pictures hold the rows that scrolled away as well as the last screen, so these inputs matter in normal use.

The first thing I need is a way to build more than one row. I move the filling of a row into AddRow, which appends kRowBytes zero bytes to the cells and writes the given characters and attributes at the start of them. OneRow then calls AddRow once on an empty picture, which leaves the same bytes as before: the cells in order, then blanks on black. A test that wants a second row calls AddRow again on the picture it already has. The Cells alias keeps the long initializer_list type out of both signatures, and I include the standard headers for the types named there.

I considered letting OneRow take a list of rows instead. That would put another level of braces into each existing call, and the name would no longer fit. Appending to a picture leaves the current calls untouched and reads clearly where it is used. For ScanLine I choose trailing parameters, row and line, which both default to 0. Calls with two arguments keep drawing what they draw now, and a new check can name the scan line it wants.

Uniform glyphs would still make the extra parameters useless, so the scan line test changes single glyph bytes in its own picture. It sets glyphs[1]['A'][5] to 0x81, which lights only the two outer dots, and glyphs[1][0xFE][15] to 0x0F, which lights only the right half. I keep these changes in the test and leave the shared helper alone, because the existing cases rely on the uniform shapes. A reader also sees the special byte next to the result it causes.

With that picture, scan line 5 of the first row must give 14, 1, 1, 1, 1, 1, 1, 14, 1 for the first cell. The second cell is also 'A', but its attribute 0x17 has bit 3 clear, so it uses the unchanged block and gives 7, 7, 7, 7, 1, 1, 1, 1, 1 on that same line. Scan line 4 of the first cell keeps the plain left half. Together these three cases separate a wrong line from a wrong block. The fourth case reads scan line 15 of the second row, where 0xFE with attribute 0x2A must give 2, 2, 2, 2, 10, 10, 10, 10, 2. It fails if the row or the line is ignored.

The 9th dot deserves a check of its own, because it depends on the scan line too. Today the test sees C4h only where its 8th dot is lit, so a 9th dot that was simply lit for every line graphic would pass. I set line 1 of that glyph to 0xFE, which leaves the 8th dot dark, and expect 0 for both dot 7 and dot 8 of that scan line. The following check with lineGraphics set to false still reads line 0, so it is not affected.

For text, the header promises that each row ends with a reset and a newline, and that colours are written when they change. The new test writes a row starting with 'A' and a row starting with 'B', both in 0x1E, with 79 blanks after each. The expected string is the colour escape, the letter, the escape for black on black, 79 spaces and the reset with its newline, and then the same sequence for 'B'. It compares the entire output, so a lost row or a repeated first row shows up.

I choose those cells deliberately. The second row starts in a colour that differs from the blanks before it, so its escape is required by the rule about changes alone. If both rows had one single colour, the test would also settle whether the escape is repeated after the reset. That is probably what WriteText does, but the documented wording does not state it outright, so I do not pin it here.

Only the tests change, and the expectations rest on the header comments: glyph rows are chosen by attribute bit 3, the 9th dot repeats the 8th, and each text row has its ending. The implementations probably follow those comments, but that still has to be confirmed by running the suite. The opening comment of the file lists what is covered, so it should mention rows and scan lines as well.

@@ -1,8 +1,12 @@
-// Cells into pixels and into text: cell widths, blink and iCE colours, the 9th dot, the escapes.
+// Cells into pixels and into text: rows and scan lines, cell widths, blink and iCE colours,
+// the 9th dot, the escapes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/png_picture.h"
 #include "render/text_picture.h"
@@ -10,17 +14,23 @@
 namespace render {
 namespace {
 
-// One row: the given cells first, blanks on black after them; glyphs whose rows are all lit
+using Cells = std::initializer_list<std::pair<uint8_t, uint8_t>>;  // character, attribute
+
+// Appends a row: the given cells first, blanks on black after them.
+void AddRow(CellPicture& picture, Cells cells) {
+  size_t at = picture.cells.size();
+  picture.cells.resize(at + size_t(kRowBytes), 0);
+  for (auto [character, attribute] : cells) {
+    picture.cells[at++] = character;
+    picture.cells[at++] = attribute;
+  }
+}
+
+// A picture of one such row; glyphs whose rows are all lit
 // for 0xFE and 0xC4 (a line graphic), the left half lit for 'A', none for the rest.
-CellPicture OneRow(std::initializer_list<std::pair<uint8_t, uint8_t>> cells) {
+CellPicture OneRow(Cells cells) {
   CellPicture picture;
-  picture.cells.assign(kRowBytes, 0);
-  int column = 0;
-  for (auto [character, attribute] : cells) {
-    picture.cells[size_t(column) * 2] = character;
-    picture.cells[size_t(column) * 2 + 1] = attribute;
-    ++column;
-  }
+  AddRow(picture, cells);
   for (int bright = 0; bright < 2; ++bright)
     for (int line = 0; line < kMaxCellHeight; ++line) {
       picture.glyphs[bright][0xFE][line] = 0xFF;
@@ -31,9 +41,9 @@
   return picture;
 }
 
-std::vector<uint8_t> ScanLine(const CellPicture& picture, const Drawing& drawing) {
+std::vector<uint8_t> ScanLine(const CellPicture& picture, const Drawing& drawing, int row = 0, int line = 0) {
   std::vector<uint8_t> indices(size_t(kColumns * drawing.cellWidth));
-  DrawScanLine(picture, drawing, 0, 0, indices.data());
+  DrawScanLine(picture, drawing, row, line, indices.data());
   return indices;
 }
 
@@ -64,8 +74,34 @@
   std::vector<uint8_t> line = ScanLine(picture, {});
   EXPECT_EQ(line[8], 7);   // C4h: a line graphic
   EXPECT_EQ(line[17], 0);  // FEh lies outside C0h-DFh
+  picture.glyphs[0][0xC4][1] = 0xFE;  // the 8th dot dark, on the second scan line only
+  std::vector<uint8_t> second = ScanLine(picture, {}, 0, 1);
+  EXPECT_EQ(second[7], 0);
+  EXPECT_EQ(second[8], 0) << "the 9th dot follows the 8th of its own scan line";
   picture.lineGraphics = false;
   EXPECT_EQ(ScanLine(picture, {})[8], 0);
+}
+
+TEST(PicturesTest, ScanLinesComeFromTheirRowGlyphLineAndFontBlock) {
+  CellPicture picture = OneRow({{'A', 0x1E}, {'A', 0x17}});
+  AddRow(picture, {{0xFE, 0x2A}});
+  picture.glyphs[1]['A'][5] = 0x81;
+  picture.glyphs[1][0xFE][15] = 0x0F;
+  struct Case {
+    const char* what;
+    int row, line, column;
+    std::vector<uint8_t> dots;  // the cell's
+  } cases[] = {
+      {"bright glyph, its own line", 0, 5, 0, {14, 1, 1, 1, 1, 1, 1, 14, 1}},
+      {"bright glyph, the line above", 0, 4, 0, {14, 14, 14, 14, 1, 1, 1, 1, 1}},
+      {"normal glyph, the same line", 0, 5, 1, {7, 7, 7, 7, 1, 1, 1, 1, 1}},
+      {"second row, last line", 1, 15, 0, {2, 2, 2, 2, 10, 10, 10, 10, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> line = ScanLine(picture, {}, c.row, c.line);
+    auto cell = line.begin() + c.column * 9;
+    EXPECT_EQ(std::vector<uint8_t>(cell, cell + 9), c.dots) << c.what;
+  }
 }
 
 std::string TextOf(const CellPicture& picture, const Drawing& drawing) {
@@ -91,5 +127,13 @@
   EXPECT_NE(TextOf(picture, {9, true}).find("48;2;85;85;255m\u2500"), std::string::npos) << "iCE background";
 }
 
+TEST(PicturesTest, TextHasTheRowsInOrderEachWithItsEnd) {
+  CellPicture picture = OneRow({{'A', 0x1E}});
+  AddRow(picture, {{'B', 0x1E}});
+  std::string colours = "\x1b[0;38;2;224;0;0;48;2;16;0;0m";  // 14 on 1 in OneRow's palette
+  std::string rest = "\x1b[0;38;2;0;0;0;48;2;0;0;0m" + std::string(79, ' ') + "\x1b[0m\n";
+  EXPECT_EQ(TextOf(picture, {}), colours + "A" + rest + colours + "B" + rest);
+}
+
 }  // namespace
 }  // namespace render
